A table record fetched singly through BuildEntry does not say which table and entry it belongs to, while the same record from BuildTable does. A record built either way should identify its table and entry number, so that code holding a single frame can match it to its block without separate bookkeeping. The bytes sent must stay as they are.

BuildEntry picks the record function for the table and returns its frame as it comes, or ends in Finish with the layout's command. Nothing in those returns sets the frame's table or nEntry, so both keep the ImageFrame defaults, LadTable::None and 0. BuildTable makes up for this itself: after pushing the result of BuildEntry it writes table and n into frames.back(). The identity therefore depends on which method the caller used, although BuildEntry has both values as its arguments. The tests call BuildEntry directly, so a single record is a real use and not just an internal step.

I want BuildEntry to fill in the two members, because it is the place that knows them for both routes. A small lambda, tagged, takes the finished frame, sets table and nEntry and returns it, and each return that carries a record goes through it. Passing the table and number into Finish or into every record function would touch many more signatures for the same result. Once BuildEntry does this, the assignments in BuildTable are redundant, and the push_back alone is enough.

For example, BuildEntry(LadTable::T, 3) on an existing entry gives a frame with table None and nEntry 0 today, and will give LadTable::T and 3. BuildTable(LadTable::T), when it sends timer 3, already gives T and 3 and will still do so. The command and the bytes do not change in either case, since tagged touches neither.

An entry that does not exist still returns an empty frame before tagged is reached, so it keeps None and 0 and does not pass for a real record. A caller that relied on a single record having None and 0 would notice the difference, but that is unlikely. A test should check table and nEntry on BuildEntry for one table with its own record function, such as LadTable::C, and for one written from a layout. It should also check that a missing entry stays unidentified and that BuildTable's frames keep their table and number.

@@ -971,19 +971,25 @@
     const BYTE* e = EntryBytes(m_program, table, n);
     if (e == nullptr)
         return {};
+    // Each record carries the table and entry it was built from; an empty frame carries neither.
+    const auto tagged = [&](ImageFrame frame) {
+        frame.table = table;
+        frame.nEntry = n;
+        return frame;
+    };
     switch (table) {
         case LadTable::C:
-            return CounterRecord(e, m_program.m_tblC[kCounterExtraBase + n], m_target, n);
+            return tagged(CounterRecord(e, m_program.m_tblC[kCounterExtraBase + n], m_target, n));
         case LadTable::R:
-            return ClockRecord(e, m_target, n);
+            return tagged(ClockRecord(e, m_target, n));
         case LadTable::H:
-            return HmiRecord(m_program, m_target, n);
+            return tagged(HmiRecord(m_program, m_target, n));
         case LadTable::A:
-            return AnalogInputRecord(e, m_target, n);
+            return tagged(AnalogInputRecord(e, m_target, n));
         case LadTable::P:
-            return PwmRecord(e, m_target, n);
+            return tagged(PwmRecord(e, m_target, n));
         case LadTable::MU:
-            return MuRecord(e, m_target, n);
+            return tagged(MuRecord(e, m_target, n));
         default:
             break;
     }
@@ -993,7 +999,7 @@
     FrameText f = EntryFrame(layout->nLength, m_target, layout->letters, n);
     for (const Field& d : layout->fields)
         PutField(f, d, e);
-    return f.Finish(layout->nCommand);
+    return tagged(f.Finish(layout->nCommand));
 }
 
 // The analog input count follows the firmware and every other count the table. A table the model
@@ -1043,12 +1049,8 @@
                 break;
             }
         }
-        if (send) {
+        if (send)
             frames.push_back(BuildEntry(table, n));
-            // Each frame carries the table and entry it was built from.
-            frames.back().table = table;
-            frames.back().nEntry = n;
-        }
     }
     return frames;
 }
